When a language file with LF-only line ends is too big to be read as one line, --check either tells the host to shorten its lines or gives a bare read error. It should point to the line ends and unix2dos, as it does for too few lines.

A run ends a line at CR and keeps a lone LF as data, so a file with LF-only line ends is one single line to it. The present code considers this only when the failure is `kInputPastEnd`. That covers a small file, whose one line is read before the data runs out. A bigger file fails earlier, on line 1, and the other two branches never ask `lfOnly(raw)`.

Take an LF-only file of 40,000 bytes. `readLine()` raises error 5 for a line of 32,767 bytes or more, so the host now reads "line 1 cannot be read:" and the words for error 5, with no remedy. Now take one of 30,000 bytes, met while the previous file's lines still hold about 30,000. The two together exceed the 57,450 bytes of string space, so the finding says "shorten its lines", although each line may be short already. With the change, both findings end with ": it has LF-only line ends, convert it with unix2dos" and the file name.

I build that remedy once, as `convert`, empty when the file is not LF-only, and let `remedyOr()` choose between it and each branch's own advice. Testing `lfOnly(raw)` ahead of all the branches would be shorter, but it would lose the line number and the error, and it would blame the line ends for a failed disk read too. For that reason the last branch adds `convert` only for `kIllegalFunctionCall`; any other error there keeps its present text. `pass.tooLarge` is still set when the string space runs out, because the file as it stands does not fit whatever the hint count.

Files with CR LF ends keep their wording in all three branches, and so does the LF-only file with too few lines. Tests should pin the unix2dos advice for an LF-only file that raises error 5 and for one that raises error 14, and "shorten its lines" for an oversized CR LF file.

@@ -176,23 +176,29 @@
   if (!failed) {
     return true;
   }
+  // Without a CR the whole file is one line to a run: the data ends after
+  // it, or it is too long (error 5) or does not fit in the string space.
+  const std::string convert =
+      lfOnly(raw) ? ": it has LF-only line ends, convert it with unix2dos " + name : std::string();
   if (failed->number == kInputPastEnd) {
     mistake(report,
             name + " has " + std::to_string(read) + " lines as a run reads them, and " +
                 "a run needs " + std::to_string(kPromptLineCount) +
                 "; the run ends without a message at this file" +
-                (lfOnly(raw)
-                     ? ": it has LF-only line ends, convert it with unix2dos " + name
-                     : ": give it the host's full " + std::to_string(kPromptLineCount) + " lines"));
+                remedyOr(convert, ": give it the host's full " + std::to_string(kPromptLineCount) +
+                                      " lines"));
   } else if (failed->number == kOutOfStringSpace) {
     // Measured without the hints: no hint count makes room for it.
     pass.tooLarge = true;
     mistake(report, name + " does not fit in the string space even without hints: line " +
                         std::to_string(read + 1) + " no longer fits in " + number(kStringSpace) +
-                        " bytes (error 14): shorten its lines");
+                        " bytes (error 14)" + remedyOr(convert, ": shorten its lines"));
   } else {
+    // The line ends explain a line that is too long, not a failed read.
+    const bool tooLong = failed->number == kIllegalFunctionCall;
     mistake(report, name + " line " + std::to_string(read + 1) +
-                        " cannot be read: " + describeError(*failed));
+                        " cannot be read: " + describeError(*failed) +
+                        (tooLong ? convert : std::string()));
   }
   return false;
 }
